Environment::setAmbientSound reports success even when memory runs out while the previous sound is being unlisted, which leaves a stale asset behind. It should report that failure and restore the previous sound where possible. setAudioEffect should also raise its out-of-memory code when there is no registry.

The last step of setAmbientSound calls removeAsset(old) and drops the result, then answers ZY_OK. The asset calls are documented to answer ZY_E_OUTOFMEMORY, with nothing changed, when there is no memory for the change. In that case the old sound stays listed and keeps loading with the environment, although it is no longer the ambient sound. Calling again with the same sound does not help, because old then equals sound and the step is skipped. In setAudioEffect, a missing registry returns a bare ZY_E_OUTOFMEMORY, while the refusal a few lines below goes through Utils::raiseError. The script binding calls setAmbientSound without using its result, so a raised code is probably the more useful signal.

Just returning the error would leave the new sound linked and the retry useless. I therefore link the old sound again and, if that works, unlist the new one when this call listed it. A second attempt then starts from the earlier state. I react to ZY_E_OUTOFMEMORY alone: removeAsset also answers ZY_E_INVALIDARG, for instance when an object has no concept, and a replacement that succeeds today despite that should keep succeeding.

Take a change from sound A to sound B where unlisting A finds no memory. At present the call answers ZY_OK, with B linked and both sounds listed. With the new behaviour it raises and answers ZY_E_OUTOFMEMORY, with A linked and B unlisted if this call listed it. Clearing A with a null sound follows the same path, except that there is no new sound to unlist.

The restoration needs memory too, so it can fail. B then stays linked and listed, because the sound in use must remain an asset, and the call still reports the error. Tests should pin down the failed unlisting with a successful restoration, the ZY_E_INVALIDARG case still answering ZY_OK, and the raised code from setAudioEffect without a registry. The value that setAudioEffect returns there is the same as before.

@@ -256,8 +256,16 @@
     return Utils::raiseError(ZY_E_OUTOFMEMORY);
   }
   // Going from sound A to B lists B, links B and then unlists A. Setting A again skips this step,
-  // as it would unlist the sound still in use.
-  if (old.isValid() && old != sound) removeAsset(old);
+  // as it would unlist the sound still in use. Any refusal but want of memory is passed over, as
+  // for an A that was not listed.
+  if (old.isValid() && old != sound && removeAsset(old) == ZY_E_OUTOFMEMORY) {
+    // A is still listed. With B linked, setting B again would skip this step and never unlist A,
+    // so A is linked again and B loses the entry that this call made. When A cannot be linked
+    // either, B stays linked and listed: the sound in use must remain an asset.
+    if (registry->setAmbientSound(e->record(), recordOf(old)) && adding) removeAsset(sound);
+    // Raised last, so that the calls above cannot leave another code behind.
+    return Utils::raiseError(ZY_E_OUTOFMEMORY);
+  }
   return ZY_OK;
 }
 
@@ -269,7 +277,9 @@
   r = refCast(TYPE_AUDIO_EFFECT, effect, effectRef);
   if (ZY_FAILED(r)) return r;
   ZytAudioEffectRegistry* effects = ZytAudioEffectRegistry::instance();
-  if (!effects) return ZY_E_OUTOFMEMORY;
+  // The registry is made on first use; without memory for it the code is raised, as for a refused
+  // link below.
+  if (!effects) return Utils::raiseError(ZY_E_OUTOFMEMORY);
   // Unlike the ambient sound, the effect is linked without being listed as an asset, so there is
   // no list entry to roll back when the registry refuses.
   return effects->setEnvironmentEffect(e, effectRef) ? ZY_OK : Utils::raiseError(ZY_E_OUTOFMEMORY);
